When a test that checks the full list of sent packets fails, the output is raw byte dumps that gtest cuts short for long packets. It shows neither a packet's length nor where the order went wrong. Make those failures readable at a glance. The flush test should also confirm everything sent by the end, because its last check looks at the final packet alone.

Two checks compare the complete contents of link.sent with an expected list through EXPECT_EQ: one against offered in the block-packing test, one against p1 and p2 in the flush test. The comparison itself is right, but the failure text is poor. gtest prints each packet as a container of bytes and stops after 32 elements, so a long packet appears as a run of repeated values followed by an ellipsis. The length is not printed, and the reader has to find the misplaced packet by eye.

Take three 400-byte packets with opcodes 1, 2 and 3 and a 100-byte packet with opcode 4, and suppose they go out in block order instead of offer order. Today the failure prints two lists of four truncated dumps. With a comparison that describes packets by opcode and length, it reads "sent 01:400 02:400 04:100 03:400, expected 01:400 02:400 03:400 04:100; first difference in packet 2 at byte 0". The packet index counts from zero, like the indices used on link.sent.

The last check in the flush test has a different weakness: it reads only link.sent.back(). If the second flush sent p1 and p2 again before late, back() would still equal late and the test would pass. Comparing the whole list with p1, p2 and late catches that, and the failure would read "sent 7B:4 7B:6 7B:4 7B:6 2D:1, expected 7B:4 7B:6 2D:1" with the difference in packet 2. This should hold for the program as it stands, because the test already establishes that p1 and p2 have gone out and that one packet is still held, and Flush is documented to drop what it sends.

I return a ::testing::AssertionResult rather than put EXPECT calls inside a shared function, because EXPECT_TRUE then reports the line of the calling test. Streaming extra text after the existing EXPECT_EQ would be smaller, but it would leave the dumps in place and repeat the formatting at each check. Comparing only summaries of opcode and length would also be short, but it would loosen the tests, since a packet with corrupted content could then pass. So the comparison still covers every byte, and the summary serves only the message.

That leaves some edge cases in the message. Two packets can share opcode and length and still differ in content, so the byte offset of the first mismatch is given whenever both lists have a packet at that index. When one list is simply shorter, there is no second packet to compare, and only the index is given. An empty list is described as "nothing", and a zero-length packet as "empty", so the formatter never reads the opcode of a packet without bytes. The new code needs the algorithm, cstdio and string headers; no product code has to change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/EventDispatcher.h"
@@ -33,6 +36,36 @@
   std::vector<uint8_t> p(length, static_cast<uint8_t>(length));
   p[0] = opcode;
   return p;
+}
+
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// Each packet as opcode:length, the opcode in hex: Packet(0x7B, 5) gives " 7B:5".
+std::string Describe(const Packets& packets) {
+  if (packets.empty()) return " nothing";
+  std::string out;
+  for (const auto& p : packets) {
+    char text[32] = " empty";
+    if (!p.empty()) std::snprintf(text, sizeof(text), " %02X:%zu", p[0], p.size());
+    out += text;
+  }
+  return out;
+}
+
+// Compares every byte. gtest would cut long packets short and leave out their lengths, so a
+// failure lists both sides through Describe and names the first place where they differ.
+::testing::AssertionResult SentAre(const Packets& sent, const Packets& expected) {
+  size_t i = 0;
+  while (i < sent.size() && i < expected.size() && sent[i] == expected[i]) ++i;
+  if (i == sent.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "sent" << Describe(sent) << ", expected" << Describe(expected)
+         << "; first difference in packet " << i;
+  if (i < sent.size() && i < expected.size()) {
+    const auto &s = sent[i], &e = expected[i];
+    result << " at byte " << (std::mismatch(s.begin(), s.end(), e.begin(), e.end()).first - s.begin());
+  }
+  return result;
 }
 
 class HoldQueue : public ::testing::Test {
@@ -113,7 +146,7 @@
   SpecialPacketManager::SetDirectSend(1);
   timers.Pump(3000);
   // They are sent in offer order 1, 2, 3, 4, not in block order, where 4 sits before 3.
-  EXPECT_EQ(link.sent, offered);
+  EXPECT_TRUE(SentAre(link.sent, offered));
 }
 
 TEST_F(HoldQueue, ClearingTheFlagHoldsAgainAndDestroyDropsUnsent) {
@@ -154,11 +187,12 @@
   queue->Flush();
   // Flush still sends both packets it held when it began, but late, offered with the flag clear,
   // is held for the next timer.
-  EXPECT_EQ(link.sent, (std::vector<std::vector<uint8_t>>{p1, p2}));
+  EXPECT_TRUE(SentAre(link.sent, {p1, p2}));
   EXPECT_EQ(queue->HeldCount(), 1u);
   SpecialPacketManager::SetDirectSend(1);
   timers.Pump(3000);
-  EXPECT_EQ(link.sent.back(), late);
+  // Only late is added: p1 and p2 do not go out a second time.
+  EXPECT_TRUE(SentAre(link.sent, {p1, p2, late}));
 }
 
 }  // namespace
